IndexFieldNames can only reach ascending indexes. When a table's only index over City is descending, asking for City raises the "no index for fields" error, and the caller has to know the index by name. Let a key-field list state its direction: `City DESC;Id DESC` should choose a descending index over those fields, `ASC` or no word an ascending one, in any letter case. Spaces around field names should not matter. A list that mixes directions should raise the existing error. Lists that find an index today must keep finding the same one, and IndexFieldNames should read back as it was set.

IndexNameFor turns the text of an index choice into an index name. For a key-field text it updates the index definitions and calls GetIndexForFields with the text exactly as the caller wrote it, then raises kNoIndexForFields if nothing comes back. GetIndexForFields is documented to skip definitions that carry ixDescending. A descending index therefore can never be the answer to a field list, although the same index can be chosen through SetIndexName.

The information needed is already in the definitions, because each TIndexDef has its Options and ixDescending is one of them. What is missing is a way for the caller to ask for that direction. Falling back silently to a descending index when no ascending one exists would be the smallest change, but a caller who writes City today gets either ascending order or an error. Turning that error into reversed order would be a surprise, so the caller should ask for the direction explicitly.

The natural spelling is the one SQL uses, a word after the field name. The option belongs to the whole index and not to single key fields, so a list can only be satisfied when all its fields run the same way. I could accept one DESC at the end of the list as meaning the whole list, but a reader who knows SQL takes City;Id DESC to mean City ascending and Id descending. I prefer to require the word on every field of a descending list and to treat a mixed list as one that no index matches.

The parsing fits in local helpers in the anonymous namespace, so the class declaration stays as it is. One helper trims spaces from an item, one recognises the direction word, one removes it from a field, and one walks the list and builds the plain City;Id form that the definitions use, together with a single direction. An ascending result goes back to GetIndexForFields. A descending one goes to FindIndexForFields, which makes the same two passes over whichever definitions a predicate accepts. The predicate asks for ixDescending and rejects ixExpression, since the ascending search skips expression indexes too.

Compatibility depends on the order of the attempts. A field name may contain spaces, so a field could really be called Sort DESC. I therefore search for the text as it stands first and interpret it only when that finds nothing. Every list that finds an index today is answered by that first search with the same index, and the new reading applies only to texts that raise an error now. A descending index over such a field is still reachable as Sort DESC DESC, because only the last word is removed.

Take a table with one secondary index ByCity, descending, over City and Id. Today City DESC;Id DESC is compared literally with City;Id, the definition is skipped anyway for its direction, and IndexNameFor raises kNoIndexForFields. With the change the literal search still fails, the parser gives City;Id with Descending set, and the search over descending definitions returns ByCity. City DESC alone finds ByCity as well, through the second pass that accepts an index starting with the given fields.

For a second example, take an ascending index over City and Id and the text City; Id asc. The present code raises the error, because of both the space and the extra word. The new code trims the second item to Id asc, removes the word whatever its letter case, and searches for City;Id. City; Id without any direction word is accepted in the same way, which callers will notice as a small relaxation.

Malformed lists should keep failing as they do now. A trailing separator, as in City;, leaves an empty last item, and the parser rejects the whole list. A text of spaces alone also gives an empty item. An item that is only the word DESC has no space before it, so it counts as a field of that name. In all of the failing cases the error still carries the caller's original text, because IndexNameFor passes text on to DatabaseErrorFmt unchanged.

The letter comparison deserves some care. The platform's text is GBK, so bytes above 127 can occur in field names, and a locale-dependent conversion is best avoided. I fold only the ASCII letters a to z by hand. Splitting at a semicolon and looking for the last space are safe, because neither byte value can be the second half of a GBK character.

SetIndex itself needs no new logic. It resolves the name before storing the text, so a list that fails on an open table leaves the old setting in place. It then stores text as given, so IndexFieldNames returns City DESC and not a normalised form. I want that stated in the comment there, because someone could otherwise be tempted to store the parsed fields and lose the direction. On a closed table the text is resolved at the next open, and since the opening code also calls IndexNameFor with the stored text, the direction works there without further change.

One thing still has to be checked. Other code that reads IndexFieldNames and treats it as a plain list of field names would now meet a direction word if a caller used one. Code that works from the active index is probably unaffected, because a descending index could already be active by name. Existing callers pass plain field names, so they are not exposed to this.

A test should pin that City DESC picks the descending index and City the ascending one when a table has both, and that City raises as before when only the descending index exists. It should also cover lower-case words, spaces around the separator, a mixed list and a trailing separator, the last two with the original text in the message. Finally, it should set a descending list on a closed table, open it, and check both the record order and the text that IndexFieldNames returns.

@@ -1,6 +1,11 @@
 // Field and index definitions of TKORVELTable, read through the table's cursor or a
-// temporary one, and choosing the active index by name or by key fields.
+// temporary one, and choosing the active index by name or by key fields, which may state
+// the direction of the index ("City DESC;Id DESC").
 #include "engine/sql/TKORVELTable.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/storage/TDataCursor.h"
 #include "platform/dataset/DatabaseError.h"
@@ -15,6 +20,64 @@
   for (int i = 0; i < defs.Count(); ++i)
     if (defs[i].FieldNo == fieldNo) return &defs[i];
   return nullptr;
+}
+
+// Key fields in the form the index definitions list them ("City;Id"), and the direction of
+// the index asked for.
+struct TKeyFieldOrder {
+  std::string Fields;
+  bool Descending = false;
+};
+
+std::string_view TrimKeyField(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` is the direction word `word` (given in capitals), ignoring ASCII case.
+bool IsDirectionWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// Takes a trailing ASC or DESC off a trimmed key field; true when it was DESC.
+bool TakeDirection(std::string_view& field) {
+  const size_t space = field.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view word = field.substr(space + 1);
+  const bool descending = IsDirectionWord(word, "DESC");
+  if (descending || IsDirectionWord(word, "ASC")) field = TrimKeyField(field.substr(0, space));
+  return descending;
+}
+
+// Nothing for a list no index can match: one with an empty field name, or with mixed
+// directions, since a direction belongs to the whole index.
+std::optional<TKeyFieldOrder> ParseKeyFieldOrder(std::string_view text) {
+  TKeyFieldOrder order;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    std::string_view field = TrimKeyField(text.substr(start, end - start));
+    const bool descending = TakeDirection(field);
+    if (field.empty() || (start > 0 && descending != order.Descending)) return std::nullopt;
+    if (start > 0) order.Fields += ';';
+    order.Fields += field;
+    order.Descending = descending;
+    start = end + 1;
+  }
+  return order;
+}
+
+const TIndexDef* IndexForKeyFields(TIndexDefs& defs, const std::string& text) {
+  // The text as it stands comes first: a field's own name may end in " DESC".
+  if (const TIndexDef* index = defs.GetIndexForFields(text, false)) return index;
+  const std::optional<TKeyFieldOrder> order = ParseKeyFieldOrder(text);
+  if (!order) return nullptr;
+  if (!order->Descending) return defs.GetIndexForFields(order->Fields, false);
+  return defs.FindIndexForFields(order->Fields, [](const TIndexDef& def) {
+    return (def.Options & ixDescending) != 0 && (def.Options & ixExpression) == 0;
+  });
 }
 
 }  // namespace
@@ -90,7 +153,7 @@
   // A name is passed on unchecked, and an empty one stands for the primary index.
   if (!byFields) return text;
   IndexDefs().Update();
-  const TIndexDef* index = IndexDefs().GetIndexForFields(text, false);
+  const TIndexDef* index = IndexForKeyFields(IndexDefs(), text);
   if (index == nullptr) DatabaseErrorFmt(dbtext::kNoIndexForFields, {text}, this);
   return index->Name;
 }
@@ -98,7 +161,8 @@
 void TKORVELTable::SetIndexName(const std::string& value) { SetIndex(value, false); }
 
 // An empty field list falls back to selection by name, which with empty text means the primary
-// index.
+// index. Each field may be followed by ASC (the default) or DESC, the same for the whole list:
+// "City DESC;Id DESC" chooses a descending index.
 void TKORVELTable::SetIndexFieldNames(const std::string& value) { SetIndex(value, !value.empty()); }
 
 void TKORVELTable::SetIndex(const std::string& text, bool byFields) {
@@ -112,6 +176,8 @@
     ApplyMasterRange();
   }
   // On a closed table this is all that happens; CreateCursor resolves the text at the next open.
+  // The text is kept as given, directions included, so that it resolves to the same index then
+  // and IndexFieldNames reads back what was set.
   indexText_ = text;
   byFields_ = byFields;
   if (Active()) Resync(false, false);
